WorkersForCores sizes a run's pool from the machine's hardware threads alone. In a container or service with a CPU quota, the run then starts far more workers than the quota can keep busy, and the kernel stalls them all once the quota for a period is used up.

On Linux with cgroup v2, the worker count should respect the CPU quota that applies to the process, including one set on a parent group. A fractional quota counts as the next whole core, and a quota of one core or less means no workers. Without a quota, the count must stay as it is.

WorkersForCores takes std::thread::hardware_concurrency(), casts it to int, and returns it when it is above 1, or 0 otherwise. That figure describes the hardware threads of the machine. It says nothing about a CPU quota, which limits how much processor time a group of processes may use in each period without hiding any cores. RunThreads builds its pool from this value, so a run under a quota gets a pool sized for the whole host.

The excess is harmful and not just wasteful. With a quota of two cores on a machine with 64 hardware threads, 64 busy workers can spend a period's allowance in a small fraction of the period. The kernel then holds back all threads of the group, including the run's own thread, until the next period starts. The run gains no throughput from the extra workers, and it pays for their stacks and for the stalls.

The right place for the correction is WorkersForCores itself. I could cap the count where the pool is constructed, but a caller that asks for a specific number of workers should get that number, and the tests compare StartedThreads() and workers() with WorkersForCores(). If the cap sits inside this function, those comparisons still agree, because both sides use the same figure. The cap also fits what the function is for: it gives the number of workers that can be kept busy, and under a quota that is the number of cores the process may actually use.

With cgroup v2, the quota is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". Reading only that group's file would not be enough, because a limit on a parent also binds everything below it. I therefore go from the process's group up to the root of the mount and keep the smallest limit found. Inside a container with its own cgroup namespace, the group is usually just "/", and the same walk reads the file at the mount root.

Take the host with 64 hardware threads. With "200000 100000" in cpu.max, the function returns 64 today and will return 2. With "150000 100000", it also returns 64 today and will return 2, because I round 1.5 cores up: rounding down would leave half a core that the process is entitled to unused. If the process's group says "max 100000" but its parent says "400000 100000", the result will be 4.

A quota of "50000 100000" rounds up to one core, and the existing test cores > 1 then turns that into 0 workers. This matches the present treatment of a machine with a single core, where the calling thread does all the work, so I keep that return line as it is. The quota can only lower the count. A quota larger than the machine leaves the hardware figure in place, and if hardware_concurrency() returns 0 because it does not know, the answer remains 0.

Anything that cannot be read has to mean no quota. On a system without /proc/self/cgroup, the stream fails to open and the count is the same as now. A missing cpu.max, the word max or a non-positive number makes a single group count as unlimited, and the walk carries on to its parent. The standard file streams report these failures through their state rather than by throwing, so sizing the pool gains no new error to handle. The cost is a few small reads each time the function is called, which is negligible next to starting threads.

A portable test can pin down that WorkersForCores() never exceeds hardware_concurrency() and never returns 1, and that the number of threads a run starts still equals it. The quota figures themselves depend on the environment, so I would check them by running the program in groups with limits of two cores, one and a half cores and half a core, and once with the limit on the parent group only.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <string>
 
 namespace orvandex {
 
@@ -10,6 +12,36 @@
 
 thread_local ThreadPool* worker_of = nullptr;
 std::atomic<long> started_threads{0};
+
+// The cores that the CPU quota in a cgroup v2 cpu.max file allows, a part of a core counted as a
+// whole one, or 0 if the file cannot be read or sets no quota ("max 100000").
+long CoresOfQuota(const std::string& file) {
+  std::ifstream in(file);
+  long quota = 0;
+  long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The cores that CPU quotas leave to this process, or 0 if no quota applies. The quota of a
+// cgroup binds the cgroups below it as well, so the least one on the way to the root counts.
+long CoresOfAllQuotas() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // a cgroup v1 hierarchy
+    std::string group = line.substr(3);
+    long least = 0;
+    for (;;) {
+      const long cores = CoresOfQuota("/sys/fs/cgroup" + group + "/cpu.max");
+      if (cores > 0 && (least == 0 || cores < least)) least = cores;
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return least;
+      group.erase(slash);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,7 +78,11 @@
 }
 
 int ThreadPool::WorkersForCores() {
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
+  // More workers than a CPU quota keeps busy only use it up sooner, and then all of them stall
+  // until its next period.
+  const long allowed = CoresOfAllQuotas();
+  if (allowed > 0 && allowed < cores) cores = static_cast<int>(allowed);
   return cores > 1 ? cores : 0;
 }
 
